Every collision sound of a shape plays at the same loudness, so a piece that barely nudges the tower sounds as heavy as one that crashes into it. Make the loudness follow the force of the hit, counting spin as well as speed. Light touches should be clearly softer but still audible, and hits hard enough to throw debris should stay as loud as today.

OnCollisionEnter already grades a hit by its force in almost every respect. Speed above 200 selects collision_1 or collision_2 and requests a haptic, speed above 800 adds debris, and a slow hit with a spin above 10 gets collision_3. The second argument of PlaySound is the exception, because it is a fixed 0.8f, which is probably the volume. A landing at speed 210 therefore sounds exactly as strong as one at speed 900, although only the second one throws debris.

The limits that decide whether a sound plays are also the natural lower end of a volume scale, and the debris limit is a natural upper end for speed. I map speed from 200 to 800 onto volumes from 0.35 to 0.8, and spin from 10 to 100 onto the same range. The value 0.8 stays the maximum, so nothing becomes louder than it is now, and the hits that throw debris keep their present volume. The limits 200, 10 and 800 get names, because the conditions and the volume calculation have to agree on them. The quiet end of 0.35 and the full spin of 100 are my own choices and still need checking by ear.

I considered choosing the volume by the same test that chooses the sound: by speed above 200 and by spin otherwise. That would make the volume jump at the limit. With a spin of 100, a hit at speed 199 would play at 0.8 and one at speed 201 at about 0.35. Taking the larger of the two shares avoids this, since a speed at or below 200 contributes zero and leaves the spin to decide. Both shares are clamped to the range from 0 to 1, so a very fast fall cannot push the volume past the maximum, and a spin below 10 cannot pull it under the minimum.

Some values show the effect. A hit at speed 500 without spin gets 0.8 today. It lies halfway between 200 and 800, so it will get 0.575. A hit at speed 150 with spin 12 still plays collision_3, but its volume goes from 0.8 to about 0.36. At speed 900 the share is clamped to 1 and the volume remains 0.8.

The conditions for sound, haptic and debris keep their numbers and strict comparisons, and the 0.1 s gap between sounds stays as it is. The random choice between the first two sounds is also still made in the same place, so a seeded run draws the same numbers here. A test should pin down the volume at speeds 500 and 900, and for a slow hit with spin 12. It should also check that a slow hit with spin 100 reaches the full volume, and that a negative spin counts the same as a positive one.

@@ -39,6 +39,23 @@
 // Alpha is kept and the sums are not clamped: 0.9 plus 0.5 gives 1.4.
 Color Plus(Color c, float b) { return {c.r + b, c.g + b, c.b + b, c.a}; }
 bool Night() { return GameData::GetInstance().IsNightMode(); }
+
+// A hit is heard above either of the first two limits; above DEBRIS_SPEED it also throws debris.
+constexpr float HEARD_SPEED = 200;
+constexpr float HEARD_SPIN = 10;
+constexpr float DEBRIS_SPEED = 800;
+// The spin at which a hit is as loud as one that throws debris.
+constexpr float LOUDEST_SPIN = 100;
+constexpr float QUIET_HIT_VOLUME = 0.35f;
+constexpr float LOUD_HIT_VOLUME = 0.8f;
+
+// The stronger of speed and spin decides, so the volume does not jump where the speed passes
+// HEARD_SPEED. Speed 500 without spin is halfway and gives 0.575.
+float HitVolume(float speed, float spin) {
+    float bySpeed = Clamp01((speed - HEARD_SPEED) / (DEBRIS_SPEED - HEARD_SPEED));
+    float bySpin = Clamp01((spin - HEARD_SPIN) / (LOUDEST_SPIN - HEARD_SPIN));
+    return Lerp(QUIET_HIT_VOLUME, LOUD_HIT_VOLUME, std::max(bySpeed, bySpin));
+}
 }  // namespace
 
 void ShapeController::Awake() {
@@ -99,16 +116,18 @@
     lastCollisionPosition = p;
 
     float v = previousVelocity.Length();
-    // A slow but spinning hit, say speed 150 and spin 12, plays collision_3 and nothing more. At
-    // speed 900 there are sound, haptic and debris at each contact. The 0.1 s gap limits the
-    // sounds alone.
-    if ((v > 200 || std::abs(previousAngularVelocity) > 10) && liveTime - lastSoundTime > 0.1f) {
-        int n = v > 200 ? Random::Global().Range(1, 2) : 3;
-        if (WKSoundManager* sound = WKSoundManager::GetInstance()) sound->PlaySound("collision_" + std::to_string(n), 0.8f);
+    float spin = std::abs(previousAngularVelocity);
+    // A slow but spinning hit, say speed 150 and spin 12, softly plays collision_3 and nothing
+    // more. At speed 900 there are sound at full volume, haptic and debris at each contact. The
+    // 0.1 s gap limits the sounds alone.
+    if ((v > HEARD_SPEED || spin > HEARD_SPIN) && liveTime - lastSoundTime > 0.1f) {
+        int n = v > HEARD_SPEED ? Random::Global().Range(1, 2) : 3;
+        if (WKSoundManager* sound = WKSoundManager::GetInstance())
+            sound->PlaySound("collision_" + std::to_string(n), HitVolume(v, spin));
         lastSoundTime = liveTime;
     }
-    if (v > 200) Engine::Current().Haptics().Request(HapticKind::MediumImpact);
-    if (v > 800) {
+    if (v > HEARD_SPEED) Engine::Current().Haptics().Request(HapticKind::MediumImpact);
+    if (v > DEBRIS_SPEED) {
         Color debris = special ? specialColor : colorScheme;
         if (PlayState* play = PlayState::GetInstance())
             for (const ContactPoint2D& contact : collision.contacts) play->OnCollisionAt(contact.point, debris);
